Two of the row address tests can pass while the program gets the wrong row. The joined date key test accepts any guest on any link's record page, and it never looks at the page of an address that names no date. The malformed address test tries bad Codes addresses but never checks that Codes is unchanged. Both should fail when the wrong row is shown or changed.

In the joined date key test, the loop over links fetches each record page and asks whether it holds Ann, Bob or Cy. The three searches are joined with "or", so the check only proves that some guest is on the page. A link that opens another visit's record passes, and so does a link whose page lists every visit. The link count does not help, because it says how many links there are and not where they lead. The test is named for finding each row by its link, so that pairing is what it has to check.

The loop over addresses that name no date has a related hole. It calls Info only for its error number and throws the page away. Take "~x~7": if the program ignored the date part and matched on the 7 alone, the page would show Ann, the error number would still be 0 and the check would pass. The Update that follows guards the write, but nothing guards what the record page shows.

For the links I collect the guests on each page with All, require exactly one, and record it next to the last part of the decoded address, which is the Room. The result is compared with "1|Bob", "2|Cy" and "7|Ann" on SQLite and with "7|Ann" alone elsewhere. Suppose the link for room 7 showed Bob: the present condition is true, while the new set holds "7|Bob" and the comparison fails. I considered only collecting the guest names, but two links with swapped records would still give the full set of names. Pairing by Room avoids that and does not depend on how the odd SQLite dates are written in the address. For the addresses without a date, I keep the error check, hold on to the page and require that no guest cell is in it.

In the malformed address test, the cases "a\xFF" and "~a%C3%28" go to Codes, yet the comparisons after the refused update read Lines and Visits. If an update wrote the Label "0" to the row with key "a" and then raised the expected error, both comparisons would still hold. I add the same whole-table comparison for Codes. It runs for every case, like its neighbours, so a case for one table also shows that the others are untouched. The comment on the two cases now says why the key "a" matters there.

The expected Codes text relies on the order "a", "a|b", "~x" under the default ordering of Rows. The shorter "a" sorts before "a|b", and the tilde key probably sorts last on both engines, since the rest of the suite appears to rely on that order. Only expectations change: the existing error numbers, the link count and the row comparisons stay in place. The one check that goes is the "or" condition, and the exact pairing covers everything it covered.

@@ -204,7 +204,8 @@
       {"Lines", "~1", "Qty"},           {"Lines", "~1~10~3", "Qty"},
       {"Lines", "~1~x", "Qty"},         {"Lines", "~1~%4", "Qty"},
       {"Lines", "~1~%G0", "Qty"},       {"Lines", "1", "Qty"},
-      // Bytes that are no UTF-8 text, plain or escaped.
+      // Bytes that are no UTF-8 text, plain or escaped: neither may fall back
+      // to the row whose key is "a".
       {"Codes", "a\xFF", "Label"},     {"Codes", "~a%C3%28", "Label"},
   };
   for (const Case& c : cases) {
@@ -217,6 +218,7 @@
         << c.id;
     EXPECT_EQ(pages.Rows("Lines"), "1|10|5\n1|11|6\n2|10|7\n") << c.id;
     EXPECT_EQ(pages.Rows("Visits"), "5/1/2024|7|Ann\n") << c.id;
+    EXPECT_EQ(pages.Rows("Codes"), "a|plain\na|b|piped\n~x|tilde\n") << c.id;
   }
 }
 
@@ -234,15 +236,22 @@
   }
   std::set<std::string> links = RecordLinks(pages.Search("Visits"), "Visits");
   EXPECT_EQ(links.size(), sqlite ? 3u : 1u);
+  const std::string guest_cell = ">(Ann|Bob|Cy)</td>";
+  // The Room each link names, with the guest its record page shows.
+  std::set<std::string> shown;
   for (const std::string& link : links) {
-    std::string record = pages.Info("Visits", UrlDecode(link));
-    EXPECT_TRUE(record.find(">Ann</td>") != std::string::npos ||
-                record.find(">Bob</td>") != std::string::npos ||
-                record.find(">Cy</td>") != std::string::npos)
-        << link;
-  }
+    std::string address = UrlDecode(link);
+    std::set<std::string> guests = All(pages.Info("Visits", address), guest_cell);
+    EXPECT_EQ(guests.size(), 1u) << link;
+    for (const std::string& guest : guests)
+      shown.insert(address.substr(address.rfind('~') + 1) + "|" + guest);
+  }
+  EXPECT_EQ(shown, sqlite ? (std::set<std::string>{"1|Bob", "2|Cy", "7|Ann"})
+                          : (std::set<std::string>{"7|Ann"}));
   for (const char* id : {"~x~7", "~2024-13-01~7", "~2024-02-30~7"}) {
-    EXPECT_EQ(testing::ErrorNumberOf([&] { pages.Info("Visits", id); }), 0) << id;
+    std::string record;
+    EXPECT_EQ(testing::ErrorNumberOf([&] { record = pages.Info("Visits", id); }), 0) << id;
+    EXPECT_TRUE(All(record, guest_cell).empty()) << id;
     pages.Update("Visits", id, {{"go", "1"}, {"Checked_Guest", "Yes"}, {"Guest", "x"}});
     EXPECT_EQ(pages.Rows("Visits", "3").find("x\n"), std::string::npos) << id;
   }
